In the product register, the rule for having a product selected is written twice: once for the stock history and once for the other product windows. The notice for a missing product is spelled out three times. The movement ruler, price survey, branch position and purchase history windows also each repeat the same steps to fetch the code and description and show themselves. Rework this so the selection rule and its notice are stated once and those four windows open in one common way. Operators must see the same messages, in the same order, and the same windows as today.

The present code holds two copies of one rule. abrirHistorico() fetches ClientDataSetPrd1Pesq, tests isEmpty() and eof(), shows "Selecione um produto !" and returns. selecionado() does exactly the same, except that it returns false and hands the code and description back through two reference parameters. If someone changes what counts as a selected product in one copy, the history and the other windows start to disagree about the same row of the same list.

The text "Selecione um produto !" has a third copy. After the product is read again for the chosen branch, an empty result shows it too, and the comment there says it is the same message as no selection. Today only that comment ties the two together, and nothing keeps them equal if the wording changes.

The second repetition is in the openers. abrirRegua(), abrirPesquisaPreco(), abrirPosicao() and abrirCompras() each declare two empty strings, call selecionado(), return on false, build a window from the two strings and the register, and call showModal(). The openers differ in the window class, in the cost check that two of them make, and in the branch that abrirCompras() passes.

The reference parameters are also awkward in themselves. Each caller needs two uninitialised-looking strings before the check, and selecionado() carries a comment promising that they are left alone on failure. No caller here uses them after a failure, so the promise serves nobody. If the failure is expressed in the returned value, the strings exist only once there is a product.

I therefore want one function that answers where the selection is. listaNoProduto() returns a pointer to the shared list when it has a current row, and otherwise shows the notice and returns null. The notice itself goes into avisarSemProduto(), so the empty result of the branch read can use it without pretending that the list has no selection. Both have to stand before abrirHistorico(), because that function is their first user.

An obvious alternative is to make abrirHistorico() call selecionado() as it is. I decide against that because the history needs only the code from the list, while selecionado() reads descricao as well. DataSet::field() throws std::out_of_range for a field the result does not have, so that reuse would make the history depend on a column it never asks for. Returning the list lets each caller read just the fields it needs. A pointer is enough, because a null value already means that there is no product and no copy of the whole DataSet is needed.

For the four windows, a small function template fits better than a common base or a table of callbacks. Their constructors all begin with code and description and end with the owner, and T_FrmCompFor alone takes the branch in between. mostrarTela() is given the window class and forwards any extra arguments into that middle position. The compiler then checks each constructor call, and the window stays a local object that lives exactly as long as showModal() runs, as it does now.

The cost check stays outside the template. abrirPesquisaPreco() and abrirCompras() call veCustos() first today, and the || stops at a refusal, so the operator sees one message rather than two. In the new form the selection is examined only if veCustos() returns true, which keeps that order. A flag inside mostrarTela() would hide a decision about rights in a function that is only about showing a window, so I prefer to leave it in the opener.

Take a list of three rows whose current row is the second, with codigo "00123" and descricao "ARROZ". Under the present lines, abrirRegua() gets those two strings from selecionado() and builds T_frmResumoEntradaSaida with them and the register as owner. Under the new lines, listaNoProduto() returns the list, mostrarTela() reads the same two fields, and the same constructor receives "00123", "ARROZ" and the register.

Now take the same list with its current row moved to 3, one past the last. eof() compares the current row with the number of rows, so it is true although isEmpty() is false. Today selecionado() shows "Selecione um produto !" once and returns false, and no window is built. With the new lines listaNoProduto() shows that text once and returns null, and mostrarTela() returns before Tela is constructed. The history ends at the same point, before it reads anything for the branch.

There is one small shift in the order of evaluation. abrirCompras() currently calls filialSelecionada() only after a product is found, and in the new form the argument is evaluated before mostrarTela() looks at the list. The function is const and is documented as giving the branch in the selector, or the logged-in branch when that is empty, so I expect no visible effect. The comment that the branch is fixed when the window is built remains correct, because the value is still passed to the constructor as a plain string.

Lifetimes deserve a check, since a pointer to shared data replaces a reference to it. In mostrarTela() both strings are copied out of the list before the window exists, so a later reload of the list cannot alter what the window was given. In abrirHistorico() the code is likewise copied into codigo before lerProduto() runs. Neither function keeps the pointer beyond its own call.

The function names abrirRegua, abrirPesquisaPreco, abrirPosicao, abrirCompras and abrirHistorico keep their signatures, so whatever connects to them needs no change. The register itself only calls ligarHistorico(), which I leave alone. The comment at the top of the source gains a short remark that a further read-only window should go through mostrarTela() and that rights are checked before it, since that is what the next person adding a window needs to know.

A test should pin the behaviour that must not move. With an empty list, and again with the list past its last row, each opener should give one notice and no window, for an operator who holds the needed rights. Without the cost right, the price survey and the purchase history should give only the refusal, even when the list is empty. With a product selected, the purchase window should carry its code, its description and the selected branch in the right members, since a mistake in the order of forwarded strings would still compile.

@@ -5,6 +5,8 @@
  * no window opens. abrirHistorico() also reads the product again for the chosen branch and leaves
  * it in the shared ClientDataSetPrd1, while the other openers pass on just code and description.
  * ligarHistorico() must run after the menu is built, since it adds entries to PopupMenu1 directly.
+ * A further read-only window opens through mostrarTela(), which applies the current-row rule; the
+ * opener checks the operator's rights before calling it.
  */
 #include "products/screens/T_FrmProdutosHistorico.h"
 
@@ -24,18 +26,37 @@
 
 namespace historicoRegistro {
 
+namespace {
+
+// The one notice for an action that finds no product to work on.
+void avisarSemProduto()
+{
+    T_frmMensagens::Informacao(QStringLiteral("Selecione um produto !"));
+}
+
+// The register's list when it stands on a product; null (with the notice) when it does not. The
+// caller reads from the current row just the fields it needs.
+const DataSet* listaNoProduto()
+{
+    const DataSet& lista = produtos::dados().ClientDataSetPrd1Pesq;
+    if (!lista.isEmpty() && !lista.eof())
+        return &lista;
+    avisarSemProduto();
+    return nullptr;
+}
+
+} // namespace
+
 void abrirHistorico(T_FrmProdutos& f)
 {
     if (!acesso::temDireito(QStringLiteral("esthist"))) {
         T_frmMensagens::Informacao(QStringLiteral("Você não tem acesso ao histórico !"));
         return;
     }
-    const DataSet& lista = produtos::dados().ClientDataSetPrd1Pesq;
-    if (lista.isEmpty() || lista.eof()) {
-        T_frmMensagens::Informacao(QStringLiteral("Selecione um produto !"));
+    const DataSet* lista = listaNoProduto();
+    if (!lista)
         return;
-    }
-    const QString codigo = lista.field(QStringLiteral("codigo")).asString();
+    const QString codigo = lista->field(QStringLiteral("codigo")).asString();
     DataSet produto;
     // A false result ends the action here, before the shared ClientDataSetPrd1 is touched.
     if (!ui::comErroMostrado([&] { produto = produtos::lerProduto(tabelaProdutos(), codigo, f.filialSelecionada()); }))
@@ -43,7 +64,7 @@
     // The list row exists, but the read for that branch can still come back without the product;
     // it gets the same message as no selection.
     if (produto.isEmpty()) {
-        T_frmMensagens::Informacao(QStringLiteral("Selecione um produto !"));
+        avisarSemProduto();
         return;
     }
     produtos::dados().ClientDataSetPrd1 = produto;
@@ -58,18 +79,19 @@
 
 namespace {
 
-// The selected product of the register's list; false (with the message) when there is none.
-bool selecionado(QString& codigo, QString& descricao)
+// Shows a read-only window for the selected product; without one, only the notice appears. The
+// window is built from the code, the description, what else it takes (extras) and the register as
+// its owner, in that order.
+template <typename Tela, typename... Extras>
+void mostrarTela(T_FrmProdutos& f, const Extras&... extras)
 {
-    const DataSet& lista = produtos::dados().ClientDataSetPrd1Pesq;
-    if (lista.isEmpty() || lista.eof()) {
-        T_frmMensagens::Informacao(QStringLiteral("Selecione um produto !"));
-        return false;
-    }
-    // The outputs are written on success alone; after false the caller's strings are as they were.
-    codigo = lista.field(QStringLiteral("codigo")).asString();
-    descricao = lista.field(QStringLiteral("descricao")).asString();
-    return true;
+    const DataSet* lista = listaNoProduto();
+    if (!lista)
+        return;
+    const QString codigo = lista->field(QStringLiteral("codigo")).asString();
+    const QString descricao = lista->field(QStringLiteral("descricao")).asString();
+    Tela w(codigo, descricao, extras..., &f);
+    w.showModal();
 }
 
 // Supplier costs are shown only to operators who see costs.
@@ -86,42 +108,29 @@
 
 void abrirRegua(T_FrmProdutos& f)
 {
-    QString codigo, descricao;
-    if (!selecionado(codigo, descricao))
-        return;
-    T_frmResumoEntradaSaida w(codigo, descricao, &f);
-    w.showModal();
+    mostrarTela<T_frmResumoEntradaSaida>(f);
 }
 
 void abrirPesquisaPreco(T_FrmProdutos& f)
 {
-    QString codigo, descricao;
-    // The cost right is tested first and || stops at the first refusal, so the operator gets one
+    // The cost right is tested first and a refusal ends the action, so the operator gets one
     // message, not two.
-    if (!veCustos() || !selecionado(codigo, descricao))
-        return;
-    T_frmVerPesquisaPreco w(codigo, descricao, &f);
-    w.showModal();
+    if (veCustos())
+        mostrarTela<T_frmVerPesquisaPreco>(f);
 }
 
 void abrirPosicao(T_FrmProdutos& f)
 {
-    QString codigo, descricao;
-    if (!selecionado(codigo, descricao))
-        return;
-    T_FrmPosPrdFil w(codigo, descricao, &f);
-    w.showModal();
+    mostrarTela<T_FrmPosPrdFil>(f);
 }
 
 void abrirCompras(T_FrmProdutos& f)
 {
-    QString codigo, descricao;
-    if (!veCustos() || !selecionado(codigo, descricao))
+    if (!veCustos())
         return;
     // The branch is fixed when the window is built, unlike the callback given to the history
     // window.
-    T_FrmCompFor w(codigo, descricao, f.filialSelecionada(), &f);
-    w.showModal();
+    mostrarTela<T_FrmCompFor>(f, f.filialSelecionada());
 }
 
 void ligarHistorico(T_FrmProdutos& f)
